The pixel checks in the keyboard and scope test trust that the editor's buffer covers both panels. `Bitmap::Pixel` leaves bounds to its caller. If the editor ever opens smaller than the project asks, the test reads pixels of a neighbouring row, or memory outside the bitmap, and can pass or fail for the wrong reason.

Searching an area that reaches over the buffer's edge should consider just the part inside, and a point outside should match nothing. A buffer that lacks a panel should fail the test at once, with its size. Cover these edges with cases of their own.

`HasPixel` walks from `area.top` to `area.bottom` and from `area.left` to `area.right` and calls `buffer.Pixel(x, y)` for each position. It never compares the area with the buffer's own size. The declaration of `Bitmap` states that the caller keeps x and y inside, and `Pixel` is simply `Row(y)[x]`, so nothing below the helper catches a wrong coordinate. The key check has the same gap, because it passes `key.x` and `key.y` straight to `Pixel`.

Today the coordinates are meant to fit. The project asks for an editor of 430 by 110, the scope's rectangle ends at 420 by 105 and the keyboard's at 313 by 53. That relation is only implied, though, since the size is a pair of literals in `SetEditorSize` and the rectangles are constants elsewhere. Changing a panel or the size, or an editor that opens at another size, breaks the assumption without any direct sign of it.

The consequence is worse than a plain failure, because the pixels are stored row after row. Take a bitmap made with `Create(4, 3)`, which is bottom-up, so row 2 starts at index 0, row 1 at index 4 and row 0 at index 8. If pixel (0, 0) is red, searching the area {4, 1, 5, 2} for red reads `Pixel(4, 1)`, which is index 8, and the present loop answers true. The area lies entirely to the right of the image. With the area cut to the buffer first, the intersection is empty, the loops do not run and the answer is false.

The left side behaves alike. `Pixel(-1, 1)` lands on index 3, which is the last pixel of row 2, so a green pixel at (3, 2) is found in the area {-1, 1, 0, 2}. Above and below there is no neighbouring row to land on: row 3 of that bitmap would start before the pixel memory, and the read is undefined behaviour. So an area too wide can give a false match, and an area too tall can give anything at all.

I cut the area with `Rect::Intersect`, which the geometry header already offers and which answers an all-zero rectangle when nothing is shared. That suits the loops well, since an all-zero rectangle has no rows to visit. For the single point I use `Rect::Contains`, whose right and bottom edges are exclusive, exactly like the valid indices of a bitmap. A bounds test inside the inner loop would also work, but it would repeat the comparison for each pixel and, in the wait loop, for each idle round.

Clipping alone is not enough for the threaded test. If the scope were partly cut off, the search would quietly cover less of it, and if it were missing entirely, the wait loop would idle through up to 100000 rounds before the expectations failed with messages about the grid and the traces. I therefore assert, before the host starts playing, that the buffer holds the keyboard's rectangle and the scope area the test searches. The message carries the buffer's width and height, since that is the first thing somebody would want to know.

The assertion deliberately uses the `scope` rectangle that the searches use, which ends at 417 by 102 once the 3 pixels are taken off, instead of the full `kScopeRect`. It requires no more of the scope's side than the test already reads. I do not assert an exact 430 by 110 buffer, because the pixel checks do not depend on it, and a slightly larger buffer would be harmless. For the constants themselves, naming the editor's size next to the rectangles lets a `static_assert` tie them together, so a layout that does not fit stops at compile time.

The key check currently fetches the bitmap anew through `effect.Editor().GetScreen()->Buffer()`, while the scope searches use the `buffer` reference taken after the editor opens. I let the key check use `buffer` too, so that the bitmap whose size is asserted is the one whose pixels are read. The scope checks already rely on that reference staying good through the whole run, so this adds no new assumption. The point, the colour and the accumulation into `keyShown` stay as they are.

A small bitmap of its own is the right place to pin the edges down, because it needs no editor and no host thread. The two wrapped reads from the 4 by 3 example belong there, as both stay within the pixel memory under the present loops and so give a definite wrong answer instead of a crash. Beside them I want areas that hang over a corner and still find the pixel inside, areas wholly above and below searched for black, and a point on the image that does match. Without the positive cases, a helper that always answers false would satisfy the rest.

The remaining cases concern the containment check: the full area {0, 0, 4, 3} is held, and {1, 1, 5, 3}, one column too wide, is not. The threaded test keeps its expectations for the pressed key, the grid, the oscillator and the gate with their colours and messages. With an editor of the requested size, clipping changes none of the areas searched, so those expectations see the same pixels as before.

@@ -12,6 +12,7 @@
 #include "document/cug.h"
 #include "document/document_services.h"
 #include "document/plug.h"
+#include "platform/gfx/bitmap.h"
 #include "plugin/effect/demo_editor.h"
 #include "plugin/effect/effect_fixture.h"
 #include "plugin/effect/project_player.h"
@@ -24,6 +25,11 @@
 // Where the panels' windows lie in the editor: each box's thick edge takes 3 pixels.
 constexpr Rect kKeyboardRect{10, 10, 313, 53};
 constexpr Rect kScopeRect{320, 5, 420, 105};
+// The editor's size, with room for both panels.
+constexpr int kEditorWidth = 430;
+constexpr int kEditorHeight = 110;
+static_assert(kKeyboardRect.right <= kEditorWidth && kKeyboardRect.bottom <= kEditorHeight);
+static_assert(kScopeRect.right <= kEditorWidth && kScopeRect.bottom <= kEditorHeight);
 
 // Host notes drive a voice's gate into the scope's "Signal B" and its pitch into the oscillator
 // on "Signal A"; the keyboard's notes leave the patch.
@@ -41,7 +47,7 @@
   project.Connect(oscillator.GetPlug("Audio Out"), scope.GetPlug("Signal A"));
   project.Connect(voice.GetPlug("Gate"), scope.GetPlug("Signal B"));
   project.ConnectToOutside(oscillator.GetPlug("Audio Out"));
-  project.Document().SetEditorSize(430, 110);
+  project.Document().SetEditorSize(kEditorWidth, kEditorHeight);
   return project.Bytes();
 }
 
@@ -50,13 +56,49 @@
   return Midi(0, block % 2 == 0 ? 0x90 : 0x80, 60 + block / 2 % 12, block % 2 == 0 ? 100 : 0);
 }
 
+Rect BufferArea(const platform::gfx::Bitmap& buffer) { return {0, 0, buffer.Width(), buffer.Height()}; }
+
+// Whether the whole of the area (not an empty one) lies in the buffer.
+bool Holds(const platform::gfx::Bitmap& buffer, const Rect& area) {
+  return area.Intersect(BufferArea(buffer)) == area;
+}
+
+// A point outside the buffer shows no pixel.
+bool ShowsPixel(const platform::gfx::Bitmap& buffer, Point at, std::uint32_t pixel) {
+  return BufferArea(buffer).Contains(at) && buffer.Pixel(at.x, at.y) == pixel;
+}
+
+// Looks at the part of the area that lies in the buffer.
 bool HasPixel(const platform::gfx::Bitmap& buffer, const Rect& area, std::uint32_t pixel) {
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
+  const Rect inside = area.Intersect(BufferArea(buffer));
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    for (int x = inside.left; x < inside.right; ++x) {
       if (buffer.Pixel(x, y) == pixel) return true;
     }
   }
   return false;
+}
+
+TEST(KeyboardScopeThreadsTest, PixelsAreLookedForInsideTheBufferOnly) {
+  const std::shared_ptr<platform::gfx::Bitmap> buffer = platform::gfx::Bitmap::Create(4, 3);
+  ASSERT_NE(buffer, nullptr);
+  buffer->Row(0)[0] = 0xFF0000;
+  buffer->Row(2)[3] = 0x00FF00;
+  EXPECT_TRUE(ShowsPixel(*buffer, {0, 0}, 0xFF0000));
+  // Areas over a corner find what lies inside.
+  EXPECT_TRUE(HasPixel(*buffer, {-2, -2, 1, 1}, 0xFF0000));
+  EXPECT_TRUE(HasPixel(*buffer, {3, 2, 6, 5}, 0x00FF00));
+  // The rows are stored bottom-up: in memory, row 0's first pixel follows row 1 and row 2's last
+  // one precedes it.
+  EXPECT_FALSE(HasPixel(*buffer, {4, 1, 5, 2}, 0xFF0000));
+  EXPECT_FALSE(HasPixel(*buffer, {-1, 1, 0, 2}, 0x00FF00));
+  EXPECT_FALSE(ShowsPixel(*buffer, {4, 1}, 0xFF0000));
+  EXPECT_FALSE(ShowsPixel(*buffer, {-1, 1}, 0x00FF00));
+  // Above and below there is not even black.
+  EXPECT_FALSE(HasPixel(*buffer, {0, -2, 4, 0}, 0x000000));
+  EXPECT_FALSE(HasPixel(*buffer, {0, 3, 4, 5}, 0x000000));
+  EXPECT_TRUE(Holds(*buffer, {0, 0, 4, 3}));
+  EXPECT_FALSE(Holds(*buffer, {1, 1, 5, 3}));
 }
 
 TEST(KeyboardScopeThreadsTest, TheEditorPlaysAKeyboardAndPaintsAScopeWhileTheHostPlaysNotes) {
@@ -67,13 +109,15 @@
   bool keyShown = false;
   const platform::gfx::Bitmap& buffer = *effect.Editor().GetScreen()->Buffer();
   const Rect scope{kScopeRect.left, kScopeRect.top, kScopeRect.right - 3, kScopeRect.bottom - 3};
+  ASSERT_TRUE(Holds(buffer, kKeyboardRect) && Holds(buffer, scope))
+      << "both panels lie in the editor's buffer of " << buffer.Width() << " x " << buffer.Height();
   WhileTheHostPlays(effect, NoteAt, [&] {
     for (int round = 0; round < 60; ++round) {
       const Point key{kKeyboardRect.left + 5 + round % 25 * 10, kKeyboardRect.top + 30};
       effect.Input().Move(key);
       effect.Input().Button(true);
       effect.Dispatch(effEditIdle);
-      keyShown = keyShown || effect.Editor().GetScreen()->Buffer()->Pixel(key.x, key.y) == 0xFF0000;
+      keyShown = keyShown || ShowsPixel(buffer, key, 0xFF0000);
       effect.Input().Move({key.x + 10, key.y});
       effect.Input().Button(false);
       effect.Dispatch(effEditIdle);
